Options for an upgrade, such as --mode or --yes, are silently ignored when they come before identify or check. Someone can believe that such an option took effect. Name each ignored option on standard error, and leave the command's result and exit status as they are.

For identify, main builds an IdentifyRequest from request.port, request.workDir, request.pauseScale and request.openDelayMs. For check it builds a CheckRequest from request.workDir alone. Any other option parsed on the program itself, except --json, is dropped at this point. The existing comment says that --mode and --yes do not affect these commands, but the user gets no hint of it. The parser has accepted the option, so a person can reasonably assume that it counted.

I want to report this just before each command runs, by comparing the two option sets that CLI11 already holds. An option deserves a message when it was given on the program, so its count() is above zero, and the chosen subcommand has no option of the same name. A hand-written list of ignored names would have to follow every new upgrade option, whereas asking the parser keeps the answer right without upkeep. Refusing the arguments with a usage error would be stricter, but it would break command lines that work today, so a note is the better fit.

With "--yes identify", the present lines run the identification and say nothing about --yes. The new lines first write `Note: --yes has no effect with "identify"` and then make the same runIdentify call. With "--port 3 check", the port is dropped silently today, and the new lines name --port. "--port 3 identify" should stay quiet, because identify uses the port and probably registers --port itself. A flag given twice still gets one line, because the loop visits each option once.

The messages go to console.err rather than console.out, so they stay apart from the display without --json and, under --json, from the events on standard output. The return values still come straight from runIdentify and runCheck. A test should pin down the note for an ignored option, its absence for an option that the subcommand has, and an unchanged exit status and standard output in both cases.

@@ -124,6 +124,17 @@
     return command;
 }
 
+// Names on err each option that was given on the program itself but that command does not have,
+// so that nobody takes it to have had an effect.
+void noteUnusedOptions(const CLI::App& app, const CLI::App& command, std::FILE* err)
+{
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (option->count() > 0 && command.get_option_no_throw(name) == nullptr)
+            std::fprintf(err, "Note: %s has no effect with \"%s\"\n", name.c_str(), command.get_name().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -182,12 +193,16 @@
     }
 
     // identify and check take only the fields they use from the shared request, so upgrade options
-    // such as --mode or --yes do not affect them.
-    if (*identify)
+    // such as --mode or --yes do not affect them; those given are named on standard error.
+    if (*identify) {
+        noteUnusedOptions(app, *identify, console.err);
         return runIdentify(IdentifyRequest{request.port, request.workDir, request.pauseScale, request.openDelayMs},
                            console);
-    if (*check)
+    }
+    if (*check) {
+        noteUnusedOptions(app, *check, console.err);
         return runCheck(CheckRequest{request.workDir}, console);
+    }
     const std::map<std::string, int> modes{
         {"update", MODE_UPDATE_ONLY}, {"reinstall", MODE_REINSTALL}, {"downgrade", MODE_DOWNGRADE}};
     // The --mode check accepts any case, so the name is lowercased before the map lookup; without
